The streaming tests mostly look at a source's first run. After a complete stream, a refused sample or a fill failure, nothing checks that stopping and starting again gives a clean new run. The source's byte-content mode is not exercised here, pausing a running stream mid-way is not checked, and no case makes a thread wait for a free buffer while its filter is stopped. Please cover these situations, including recovery after both kinds of failure, so that a regression in restart or shutdown shows up as a specific failing test.

The fixture SourceToSink connects a CountingSource to a CountingSink in its constructor and drives them with Pause, Run and Stop. The cases I care about go through one start and one Stop and then check the result. That shows that the run ended properly. It says nothing about what the ended run leaves behind for the next one.

That gap matters most after a failure. In DeliveryFailureEndsTheLoopAndReportsAnError the sink refuses a sample once five are taken, and the test ends after checking the counts and the single EC_ERRORABORT. The input pin has a run-time error flag that is documented to refuse samples until the next flush or stop. If Stop no longer cleared it, the present test would still pass, while a user who restarts the graph would get nothing.

With the present values, the first run there takes samples 0 to 4, next reads 6, and EndOfStreams is 0. I extend it by setting failAfter to -1 and limit to 4 and starting again. The sink must then hold exactly 0, 1, 2, 3 with one end of stream, and the EC_ERRORABORT count must still be 1, because the second run has nothing to report.

Restarting needs three steps besides Run: Stop, clearing what the sink recorded, and setting next back to 0. The last one is easy to forget. With next left at 6 and limit at 4, the source would probably end at once without sending any sample. I therefore put the sequence into one fixture method, Restart, so that no test can get it half right.

The check that the received numbers run from 0 without a gap is also needed several times, so it becomes ExpectNumbers in the fixture. The size and element checks are the ones DeliversEverySampleInOrderThenEndOfStream makes today. The one difference is that an ASSERT inside a helper returns from the helper and not from the test. That is acceptable, because the size check still guards the indexing, and the test is marked as failed either way.

DeliversEverySampleInOrderThenEndOfStream then gets a second round with the same limit of 50. After it, the sink must again hold 0 to 49 with one end of stream, and threadsCreated and threadsDestroyed must both read 2. Both counters are read after Stop, as the stream's declaration asks, so reading them needs no synchronisation of its own.

The fill failure gets the same treatment. The first run sends two samples and then FillBuffer answers E_OUTOFMEMORY, which yields one EC_ERRORABORT. I set endResult back to S_FALSE and restart with limit still 2. The sink must receive 0 and 1 and one end of stream, and the error count must stay at 1. If the old error leaked into the new run, that count would rise.

For the byte content, CountingStream documents that it sends bytes in pieces of chunk, from the first byte again at each start. The output pin sizes its buffers when it connects, and the fixture connects in its constructor. Setting bytes afterwards could leave buffers sized for something else. I let the constructor take both values and assign them before Connect. The defaults, an empty vector and 8192, match the stream's own, so a plain SourceToSink g behaves as it does now.

The example content is 1000 bytes in chunks of 64, which gives 15 full samples and a last one of 40 bytes. The test first stops after at least one sample, usually part way through, and then restarts and waits for the end. Bytes must equal the whole content and SampleSizes must be fifteen times 64 followed by 40. If the stream resumed where it was cut off, the start of the content would be missing. If the first run happens to finish before Stop, the expected result is the same, so timing cannot make the test fail.

Pausing a running stream is a different transition: it must not start over. The filter's contract calls the pins' Active hook only on the way out of Stopped and Inactive only on the way back. I run 200 samples with a 100 microsecond pause after each, so that the Pause normally lands mid-stream. After running again and stopping twice, the sink must hold 0 to 199, the source must have used one thread, and actives and inactives must both be 1. The second Stop is deliberate, since it is not a real transition and must not call the hook again.

The last situation is a thread waiting for a free buffer. CBaseOutputPin promises that Inactive decommits the allocator and that a blocked GetBuffer then returns VFW_E_NOT_COMMITTED. CountingSink does not appear to hold on to samples, so I doubt that the thousand cycles meet this wait often, if at all. It needs a test that forces it.

I considered starving the CountingSource, but its buffers would have to be taken before its thread starts, which means committing the allocator by hand. ManualSource avoids that. Once both filters are paused, a second thread calls GetDeliveryBuffer in a loop and keeps every sample. The pool is finite, so the loop must end up waiting, and I do not need to know how many buffers the pool has.

The 50 millisecond wait_for must time out, which catches an allocator that fails instead of waiting. A slow machine cannot break that check, because a thread that has started late has not finished either. Stopping the sink and then the source must then make the loop return VFW_E_NOT_COMMITTED. The held vector is read only after get, so the two threads never touch it together. No ASSERT stands between starting the thread and the Stop calls, because an early return there would block in the future's destructor.

After that, the test releases the held samples, pauses both filters again and pushes number 7, which must return S_OK and be the only number received. This shows that the pool recovers once its buffers are back. The opening comment of the file lists what these tests expect, so it has to mention restarts and the waiting thread as well. The new code uses std::async, the chrono durations and std::move, so I include their headers directly.

@@ -1,8 +1,14 @@
 // A push source connected by hand to a counting sink, driven the way a graph
 // drives them (sink first: Pause, Pause, Run, Run; Stop sink, Stop source).
 // Expected: samples arrive in order, end of stream once, EC_COMPLETE only while
-// running, and a thousand start/stop cycles end with no thread, object or lock left.
+// running, a stopped stream starts over however it ended, Stop frees a thread that
+// waits for a buffer, and a thousand start/stop cycles end with no thread, object
+// or lock left.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "platform/graph/testkit/TestFilters.h"
 
@@ -15,7 +21,14 @@
     CountingSink* sink = new CountingSink;
     ComPtr<IBaseFilter> holdSink{sink};
 
-    SourceToSink() { EXPECT_EQ(source->Stream()->Connect(sink->Pin(), nullptr), S_OK); }
+    // With `bytes` the source sends them in chunks instead of numbers; they are set
+    // before connecting because the buffer size is agreed there.
+    explicit SourceToSink(std::vector<std::uint8_t> bytes = {}, std::size_t chunk = 8192)
+    {
+        source->Stream()->bytes = std::move(bytes);
+        source->Stream()->chunk = chunk;
+        EXPECT_EQ(source->Stream()->Connect(sink->Pin(), nullptr), S_OK);
+    }
     ~SourceToSink()
     {
         Stop();
@@ -33,6 +46,21 @@
         if (SUCCEEDED(hr)) hr = sink->Run(0);
         return FAILED(hr) ? hr : source->Run(0);
     }
+    // Stops, forgets what arrived and runs again from sample number 0.
+    HRESULT Restart()
+    {
+        Stop();
+        sink->Clear();
+        source->Stream()->next = 0;
+        return Run();
+    }
+    // The sink holds exactly the numbers 0 to count - 1, in order.
+    void ExpectNumbers(std::uint32_t count)
+    {
+        std::vector<std::uint32_t> got = sink->Received();
+        ASSERT_EQ(got.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(got[i], i);
+    }
     void Stop()
     {
         sink->Stop();
@@ -48,13 +76,20 @@
     ASSERT_TRUE(g.sink->WaitForEndOfStream());
     g.Stop();
 
-    std::vector<std::uint32_t> got = g.sink->Received();
-    ASSERT_EQ(got.size(), 50u);
-    for (std::uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
+    g.ExpectNumbers(50);
     EXPECT_EQ(g.sink->EndOfStreams(), 1);
     EXPECT_FALSE(g.source->Stream()->ThreadExists());
     EXPECT_EQ(g.source->Stream()->threadsCreated, 1);
     EXPECT_EQ(g.source->Stream()->threadsDestroyed, 1);
+
+    // A second start repeats the whole stream on a new thread.
+    ASSERT_EQ(g.Restart(), S_OK);
+    ASSERT_TRUE(g.sink->WaitForEndOfStream());
+    g.Stop();
+    g.ExpectNumbers(50);
+    EXPECT_EQ(g.sink->EndOfStreams(), 1);
+    EXPECT_EQ(g.source->Stream()->threadsCreated, 2);
+    EXPECT_EQ(g.source->Stream()->threadsDestroyed, 2);
 }
 
 TEST(Streaming, PausedSourceAlreadyPushes)
@@ -64,6 +99,45 @@
     ASSERT_EQ(g.Pause(), S_OK);
     ASSERT_TRUE(g.sink->WaitForEndOfStream());
     EXPECT_EQ(g.sink->Received().size(), 3u);
+}
+
+TEST(Streaming, PauseWhileRunningDoesNotStartOver)
+{
+    SourceToSink g;
+    g.source->Stream()->limit = 200;
+    g.source->Stream()->interval = std::chrono::microseconds(100);
+    ASSERT_EQ(g.Run(), S_OK);
+    ASSERT_TRUE(g.sink->WaitForSamples(1));
+    ASSERT_EQ(g.Pause(), S_OK);
+    ASSERT_EQ(g.Run(), S_OK);
+    ASSERT_TRUE(g.sink->WaitForEndOfStream());
+    g.Stop();
+    g.Stop();  // already stopped: no transition, no hook
+
+    g.ExpectNumbers(200);
+    EXPECT_EQ(g.sink->EndOfStreams(), 1);
+    EXPECT_EQ(g.source->Stream()->threadsCreated, 1);
+    EXPECT_EQ(g.sink->actives, 1);
+    EXPECT_EQ(g.sink->inactives, 1);
+}
+
+TEST(Streaming, ByteContentStartsFromTheFirstByteAgain)
+{
+    std::vector<std::uint8_t> content(1000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+    SourceToSink g(content, 64);
+    ASSERT_EQ(g.Run(), S_OK);
+    ASSERT_TRUE(g.sink->WaitForSamples(1));
+
+    // Restart stops the first run, usually part way through the content.
+    ASSERT_EQ(g.Restart(), S_OK);
+    ASSERT_TRUE(g.sink->WaitForEndOfStream());
+    g.Stop();
+    std::vector<std::size_t> sizes(15, 64);
+    sizes.push_back(40);  // 1000 = 15 * 64 + 40
+    EXPECT_EQ(g.sink->Bytes(), content);
+    EXPECT_EQ(g.sink->SampleSizes(), sizes);
+    EXPECT_EQ(g.sink->EndOfStreams(), 1);
 }
 
 TEST(Streaming, EndOfStreamCompletesOnceAndOnlyWhileRunning)
@@ -120,6 +194,16 @@
     EXPECT_EQ(g.source->Stream()->next, 6);  // the refused sample ended the loop
     EXPECT_EQ(graph.Count(EC_ERRORABORT), 1);
     EXPECT_EQ(g.sink->EndOfStreams(), 0);
+
+    // Stop forgot the failure: the next run is complete and reports nothing.
+    g.sink->failAfter = -1;
+    g.source->Stream()->limit = 4;
+    ASSERT_EQ(g.Restart(), S_OK);
+    ASSERT_TRUE(g.sink->WaitForEndOfStream());
+    g.Stop();
+    g.ExpectNumbers(4);
+    EXPECT_EQ(g.sink->EndOfStreams(), 1);
+    EXPECT_EQ(graph.Count(EC_ERRORABORT), 1);
     g.source->JoinFilterGraph(nullptr, nullptr);
 }
 
@@ -134,6 +218,15 @@
     ASSERT_TRUE(g.sink->WaitForEndOfStream());
     g.Stop();
     EXPECT_EQ(g.sink->Received().size(), 2u);
+    EXPECT_EQ(graph.Count(EC_ERRORABORT), 1);
+
+    // The next run ends normally and reports nothing.
+    g.source->Stream()->endResult = S_FALSE;
+    ASSERT_EQ(g.Restart(), S_OK);
+    ASSERT_TRUE(g.sink->WaitForEndOfStream());
+    g.Stop();
+    g.ExpectNumbers(2);
+    EXPECT_EQ(g.sink->EndOfStreams(), 1);
     EXPECT_EQ(graph.Count(EC_ERRORABORT), 1);
     g.source->JoinFilterGraph(nullptr, nullptr);
 }
@@ -162,6 +255,42 @@
     sink->Pin()->Disconnect();
 }
 
+TEST(Streaming, StopFreesAThreadWaitingForABuffer)
+{
+    auto* manual = new ManualSource;
+    ComPtr<IBaseFilter> holdManual(manual);
+    auto* sink = new CountingSink;
+    ComPtr<IBaseFilter> holdSink(sink);
+    ASSERT_EQ(manual->Pin()->Connect(sink->Pin(), nullptr), S_OK);
+    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_EQ(manual->Pause(), S_OK);
+
+    // Takes buffers and gives none back, so the pool runs dry and the thread waits.
+    std::vector<IMediaSample*> held;
+    std::future<HRESULT> taker = std::async(std::launch::async, [&] {
+        HRESULT hr = S_OK;
+        IMediaSample* sample = nullptr;
+        while (SUCCEEDED(hr = manual->Pin()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)))
+            held.push_back(sample);
+        return hr;
+    });
+    EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sink->Stop();
+    manual->Stop();
+    EXPECT_EQ(taker.get(), VFW_E_NOT_COMMITTED);
+    for (IMediaSample* sample : held) sample->Release();
+
+    // With the buffers back in the pool, the next start streams again.
+    EXPECT_EQ(sink->Pause(), S_OK);
+    EXPECT_EQ(manual->Pause(), S_OK);
+    EXPECT_EQ(manual->Pin()->Push(7, -1, -1), S_OK);
+    sink->Stop();
+    manual->Stop();
+    EXPECT_EQ(sink->Received(), (std::vector<std::uint32_t>{7}));
+    manual->Pin()->Disconnect();
+    sink->Pin()->Disconnect();
+}
+
 // A thousand cycles of start, some streaming, stop: each stop must find the
 // streaming thread (blocked in GetBuffer, in Deliver, or filling) and join it.
 TEST(Streaming, ThousandRunStopCyclesLeaveNothingBehind)
